The tests for security records convert single SIDs to and from text, but no test covers a whole descriptor as SDDL text. A wrong right, flag or account in that text would change who may open an object, and the suite would stay green. Test both directions: the entries a text gives, the letter pairs for rights, the SID abbreviations, and refusal of unsupported, malformed, truncated or damaged text with the documented errors where they are known. Also check that the size information of an access control list agrees with the entries it holds.

The test program already includes sddl.h, and TextOf turns a SID into its string form. The other half of that header converts a descriptor's DACL to a string such as D:(A;;GA;;;WD) and back, and no test exercises it. The risk is quiet: a wrong mask bit or a lost inheritance flag still gives a valid descriptor, only one that grants something else. Checks on the binary form alone cannot notice that.

The second gap is GetAclInformation. ReadEverything walks a list with IsValidAcl and GetAce, and its loop only asserts that no entry lies 0x10000 bytes or more past the record. It never asks how many entries the list claims to have. If the reported count and the walk disagreed, the present loop would simply end and the test would pass.

For the text I want to compare what a list means, not the exact characters. sddl.h documents that rights are written as letters as far as these say all, and otherwise as a number. It does not settle the order of several letter pairs, or whether an account comes out as WD or as S-1-1-0. A test that compared the whole output string would therefore pin details that the contract leaves open.

So I add EntriesOf, which gives each entry as one short string of type, flags, mask and SID. A plain struct with operator== would also compare, but googletest would print it as raw bytes on failure. A string such as 0 0x9 0xf0030 S-1-3-0 shows at once which part is wrong. It needs std::snprintf, hence the new cstdio include, and the truncation test uses std::count, hence algorithm.

ListFromText and ListAsText wrap the two conversions. Both return an empty value on failure and leave the last error alone, so they work inside EXPECT_FAILS. On success they also check the side results: the size must equal GetSecurityDescriptorLength, the length must count the NUL, and LocalFree must return null. Every test that uses them gets these checks without repeating them.

The sample list works as follows. D:(A;;SWRC;;;WD)(D;;0x8;;;S-1-22-1-1000)(A;OIIO;RPWPSDRCWDWO;;;CO) has three entries. SW is 0x8 and RC is 0x20000, so the first entry reads 0 0 0x20008 S-1-1-0. The second is a denial, so it reads 1 0 0x8 S-1-22-1-1000. In the third, OI and IO make 0x9 and the six rights make 0xf0030, for S-1-3-0. Today no check looks at any of these values; with the new test a parser that dropped IO would give 0x1 and fail.

Each row of that test is also written back to text and parsed again, and the entries must be the same as before. The row with 0x80000600 matters here, because bits 0x200 and 0x400 have no letters and the writer has to fall back to a number. A writer that emitted only GR would lose two rights, and the second comparison would show it. The same row sets all five flags, which gives 0x1f.

A round trip alone has a blind spot: if reader and writer swapped the same two letter pairs, the mistakes would cancel out. The table of rights closes it by tying each of the seventeen pairs to a number. It checks that the letters parse to that number, and that the number is written with those letters. Only the start of the output is compared, up to the field before the account, so the spelling of the account stays free.

The refusals follow what the header names as unsupported: owner, group, system list, list flags, other entry types and object fields give ERROR_INVALID_PARAMETER, and so does a right that does not exist. An unknown account gives ERROR_INVALID_SID, and another revision gives ERROR_UNKNOWN_REVISION. In the other direction, I take kEveryoneDescriptor and change byte 28, the type of its only entry, to 2. That must give ERROR_INVALID_ACL, while a changed descriptor revision must give ERROR_INVALID_SECURITY_DESCR.

Truncated text gets its own test, in the manner of the truncated records. Starting from the first bracket, a prefix may be accepted only when it ends in a closing bracket, and it must then give exactly as many of the expected entries as it has closing brackets. I start at three characters because the contract does not clearly say whether D: alone is accepted as an empty list. For prefixes I do not check the error code, since a cut account and a cut rights field may well fail for different reasons.

The random test damages the sample text but keeps the leading D: intact, so an accepted text always has a list to look at. Damaged text is either refused, or it must give a descriptor whose entries can be read and which can be written as text again. I do not demand equality after a round trip here, because odd but legal spellings are better covered by the fixed rows, where a failure does not depend on the seed.

In ReadEverything I call GetAclInformation on every record, valid or not, because securitybaseapi.h promises that hostile input to its calls does not end the process. For a list that IsValidAcl accepts, the call must succeed and AceCount must equal the number of entries that GetAce found. The old comment said that nothing is expected of the answers, so it has to change. I leave the text conversions out of this function, since sddl.h makes no such promise about unreadable memory and I would have to check that first.

The everyone descriptor is the natural place for exact sizes. Its list is made with 8 + 12 + 8 = 28 bytes, and the one entry takes 8 + 12 = 20 after the 8 byte header, so 28 bytes are in use and none are free. A second AddAccessAllowedAce must therefore fail with ERROR_ALLOTTED_SPACE_EXCEEDED. The later comparison with kEveryoneDescriptor also shows that the refused call left the list unchanged. At the end of the test, the absolute and the self-relative form must give the same text.

SID text gets a small table of its own: the five abbreviations WD, CO, AU, BA and BU, a plain user SID, and one with fifteen sub-authorities, which is the maximum. Sixteen sub-authorities, revision 2, a trailing hyphen and unknown letters must all fail with ERROR_INVALID_SID. Only tests and their helpers change, and no existing check is loosened. What remains is to run the long campaign form once, because it tries far more damaged texts than the short one.

@@ -5,6 +5,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,18 +21,23 @@
     // The group: S-1-1-0.
     1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-// Walks a record by every call that reads one. Nothing is expected of the answers but that they come.
+// Walks a record by the calls that read one. The answers must come, and those about a valid list must agree.
 void ReadEverything(void* record) {
-    // Reads the same bytes as a SID, an ACL and a descriptor in turn. The only check is that no
-    // ACL entry lies 0x10000 bytes or more past the record.
+    // Reads the same bytes as a SID, an ACL and a descriptor in turn. No ACL entry may lie 0x10000
+    // bytes or more past the record, and a valid list has as many entries as its information says.
     GetLengthSid(record);
     EqualSid(record, record);
     auto* acl = static_cast<PACL>(record);
+    ACL_SIZE_INFORMATION sizes = {};
+    const bool informed = GetAclInformation(acl, &sizes, sizeof sizes, AclSizeInformation) != FALSE;
     if (IsValidAcl(acl)) {
         LPVOID entry = nullptr;
+        DWORD count = 0;
         // GetAce fails past the last entry, which ends the loop.
-        for (DWORD i = 0; GetAce(acl, i, &entry); ++i)
+        for (; GetAce(acl, count, &entry); ++count)
             ASSERT_LT(static_cast<BYTE*>(entry), static_cast<BYTE*>(record) + 0x10000);
+        EXPECT_TRUE(informed);
+        EXPECT_EQ(count, sizes.AceCount);
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -47,6 +54,51 @@
     const std::string result = text ? text : "";
     LocalFree(text);
     return result;
+}
+
+// A list as text, and its entries as EntriesOf gives them.
+const std::string kListText = "D:(A;;SWRC;;;WD)(D;;0x8;;;S-1-22-1-1000)(A;OIIO;RPWPSDRCWDWO;;;CO)";
+const Names kListEntries = {"0 0 0x20008 S-1-1-0", "1 0 0x8 S-1-22-1-1000", "0 0x9 0xf0030 S-1-3-0"};
+
+// The descriptor that a text gives; empty, with the last error, when it is refused.
+Bytes ListFromText(const std::string& text, DWORD revision = SDDL_REVISION_1) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), revision, &descriptor, &size)) return {};
+    EXPECT_EQ(size, GetSecurityDescriptorLength(descriptor)) << text;
+    const auto* bytes = static_cast<const BYTE*>(descriptor);
+    Bytes record(bytes, bytes + size);
+    EXPECT_EQ(LocalFree(descriptor), nullptr);
+    return record;
+}
+
+// The text of a descriptor's list; empty, with the last error, when it is refused.
+std::string ListAsText(PSECURITY_DESCRIPTOR descriptor, DWORD revision = SDDL_REVISION_1) {
+    char* text = nullptr;
+    ULONG length = 0;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, revision, DACL_SECURITY_INFORMATION, &text,
+                                                              &length))
+        return "";
+    const std::string result = text;
+    EXPECT_EQ(length, result.size() + 1) << result; // the NUL counts
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// The entries of a descriptor's list, each as "type flags mask SID", flags and mask in hexadecimal.
+Names EntriesOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present) << GetLastError();
+    Names entries;
+    LPVOID entry = nullptr;
+    for (DWORD i = 0; present && GetAce(acl, i, &entry); ++i) {
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %#x %#x ", ace->Header.AceType, ace->Header.AceFlags, ace->Mask);
+        entries.push_back(text + TextOf(&ace->SidStart));
+    }
+    return entries;
 }
 
 Bytes Information(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
@@ -109,6 +161,14 @@
     // SID: 8 + 12 + 8 = 28, the list length in kEveryoneDescriptor.
     EXPECT_TRUE(InitializeAcl(acl, 8 + GetLengthSid(everyone) + 8, ACL_REVISION));
     EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone));
+    // That entry fills the list.
+    EXPECT_FAILS(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone), ERROR_ALLOTTED_SPACE_EXCEEDED);
+    ACL_SIZE_INFORMATION sizes = {};
+    EXPECT_FAILS(GetAclInformation(acl, &sizes, sizeof sizes - 1, AclSizeInformation), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(GetAclInformation(acl, &sizes, sizeof sizes, AclSizeInformation)) << GetLastError();
+    EXPECT_EQ(sizes.AceCount, 1U);
+    EXPECT_EQ(sizes.AclBytesInUse, 28U);
+    EXPECT_EQ(sizes.AclBytesFree, 0U);
     EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE));
     // The absolute form's length is what the self-relative copy needs, so a room of one byte less
     // must fail.
@@ -125,8 +185,78 @@
     // The entry's SID begins at SidStart.
     EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, everyone));
     EXPECT_FALSE(GetAce(found, 1, &entry));
+    // Both forms of the descriptor have one text, which gives the same entry back.
+    const std::string text = ListAsText(relative.data());
+    EXPECT_EQ(ListAsText(&absolute), text);
+    EXPECT_TRUE(text.starts_with("D:(A;;GA;;;")) << text;
+    EXPECT_EQ(EntriesOf(ListFromText(text).data()), EntriesOf(relative.data()));
     // FreeSid returns null once it has freed the SID.
     EXPECT_EQ(FreeSid(everyone), nullptr);
+}
+
+// Lists are compared by their entries, since one list can be written in several ways.
+TEST(DescriptorText, GivesItsEntriesAndComesBack) {
+    const struct {
+        std::string text;
+        Names entries;
+    } rows[] = {
+        {kListText, kListEntries},
+        {"D:(A;;GA;;;WD) (D;;GR;;;BU)", {"0 0 0x10000000 S-1-1-0", "1 0 0x80000000 S-1-5-32-545"}},
+        // Two of these rights have no letters.
+        {"D:(A;OICINPIOID;0x80000600;;;AU)", {"0 0x1f 0x80000600 S-1-5-11"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Bytes record = ListFromText(row.text);
+        EXPECT_EQ(EntriesOf(record.data()), row.entries);
+        EXPECT_EQ(EntriesOf(ListFromText(ListAsText(record.data())).data()), row.entries);
+    }
+}
+
+TEST(DescriptorText, HasLettersForEachOfTheseRights) {
+    const struct {
+        const char *letters, *number;
+    } rows[] = {
+        {"GA", "0x10000000"}, {"GR", "0x80000000"}, {"GW", "0x40000000"}, {"GX", "0x20000000"}, {"RC", "0x20000"},
+        {"SD", "0x10000"},    {"WD", "0x40000"},    {"WO", "0x80000"},    {"CC", "0x1"},        {"DC", "0x2"},
+        {"LC", "0x4"},        {"SW", "0x8"},        {"RP", "0x10"},       {"WP", "0x20"},       {"DT", "0x40"},
+        {"LO", "0x80"},       {"CR", "0x100"},
+    };
+    for (const auto& row : rows) {
+        const std::string start = std::string("D:(A;;") + row.letters + ";;;";
+        EXPECT_EQ(EntriesOf(ListFromText(start + "WD)").data()), Names{std::string("0 0 ") + row.number + " S-1-1-0"});
+        const std::string text = ListAsText(ListFromText(std::string("D:(A;;") + row.number + ";;;WD)").data());
+        EXPECT_TRUE(text.starts_with(start)) << text << " for " << row.number;
+    }
+}
+
+TEST(DescriptorText, IsRefusedWhereItSaysMoreThanAList) {
+    const struct {
+        const char* text;
+        DWORD error;
+    } rows[] = {
+        {"O:BAD:(A;;GA;;;WD)", ERROR_INVALID_PARAMETER},  // an owner
+        {"G:BAD:(A;;GA;;;WD)", ERROR_INVALID_PARAMETER},  // a group
+        {"S:(A;;GA;;;WD)", ERROR_INVALID_PARAMETER},      // a system list
+        {"D:P(A;;GA;;;WD)", ERROR_INVALID_PARAMETER},     // flags of the list
+        {"D:(AU;;GA;;;WD)", ERROR_INVALID_PARAMETER},     // another type
+        {"D:(A;;XX;;;WD)", ERROR_INVALID_PARAMETER},      // no such right
+        {"D:(A;;GA;;;XX)", ERROR_INVALID_SID},            // no such account
+        {"D:(A;;GA;00000000-0000-0000-0000-000000000001;;WD)", ERROR_INVALID_PARAMETER}, // an object
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FAILS(!ListFromText(row.text).empty(), row.error);
+    }
+    EXPECT_FAILS(!ListFromText(kListText, SDDL_REVISION_1 + 1).empty(), ERROR_UNKNOWN_REVISION);
+
+    Bytes record = kEveryoneDescriptor;
+    EXPECT_FAILS(!ListAsText(record.data(), SDDL_REVISION_1 + 1).empty(), ERROR_UNKNOWN_REVISION);
+    record[28] = 2; // the type of the entry, which now neither allows nor denies
+    EXPECT_FAILS(!ListAsText(record.data()).empty(), ERROR_INVALID_ACL);
+    record = kEveryoneDescriptor;
+    record[0] = 2; // the descriptor's revision
+    EXPECT_FAILS(!ListAsText(record.data()).empty(), ERROR_INVALID_SECURITY_DESCR);
 }
 
 // Records that end where memory ends.
@@ -150,6 +280,18 @@
     check(48, 12, [](void* record) { return BOOL{GetLengthSid(record) != 0}; });
 }
 
+TEST(HostileRecords, TextIsTakenOnlyUpToAClosingBracket) {
+    // From the first bracket on.
+    for (size_t length = 3; length <= kListText.size(); ++length) {
+        const std::string text = kListText.substr(0, length);
+        Bytes record = ListFromText(text);
+        ASSERT_EQ(record.empty(), !text.ends_with(')')) << text;
+        if (record.empty()) continue;
+        const auto entries = std::count(text.begin(), text.end(), ')');
+        EXPECT_EQ(EntriesOf(record.data()), Names(kListEntries.begin(), kListEntries.begin() + entries)) << text;
+    }
+}
+
 TEST(HostileRecordsCampaign, OddBytesAreReadWithoutAFault) {
     BadMemory memory;
     const std::string good(kEveryoneDescriptor.begin(), kEveryoneDescriptor.end());
@@ -168,6 +310,18 @@
     // Then every address kind that memory gives for a descriptor's size is read as well.
     for (const AddressCase& row : memory.Kinds(sizeof(SECURITY_DESCRIPTOR)))
         ReadEverything(row.address);
+}
+
+TEST(HostileRecordsCampaign, OddTextIsRefusedOrGivesASoundList) {
+    std::mt19937_64 random(Seed());
+    for (int round = Rounds(2000, 200000); round > 0; --round) {
+        // The "D:" stays, so that what is taken has a list.
+        const std::string text = "D:" + Damaged(kListText.substr(2), random);
+        Bytes record = ListFromText(text);
+        if (record.empty()) continue;
+        EntriesOf(record.data());
+        ASSERT_FALSE(ListAsText(record.data()).empty()) << text;
+    }
 }
 
 TEST_AS_ROOT(Tokens, OfOtherProcessesAreActedForByOneThread) {
@@ -206,6 +360,24 @@
     // Once cat is killed, its token can no longer be opened.
     EXPECT_EQ(TokenOfProcess(cat.Id()), nullptr);
     EXPECT_FAILS(TokenOfProcess(GetCurrentProcessId(), TOKEN_QUERY | 0x20), ERROR_ACCESS_DENIED); // to change it
+}
+
+TEST(SidText, IsReadFromNumbersAndFromLetters) {
+    const char* const most = "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"; // sub-authorities that a SID can have
+    const struct {
+        const char *text, *sid;
+    } rows[] = {
+        {"WD", "S-1-1-0"},       {"CO", "S-1-3-0"},      {"AU", "S-1-5-11"}, {"BA", "S-1-5-32-544"},
+        {"BU", "S-1-5-32-545"}, {"S-1-22-1-1000", "S-1-22-1-1000"}, {most, most},
+    };
+    PSID sid = nullptr;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ConvertStringSidToSidA(row.text, &sid)) << row.text;
+        EXPECT_EQ(TextOf(sid), row.sid);
+        EXPECT_EQ(LocalFree(sid), nullptr);
+    }
+    for (const std::string& text : {std::string("XX"), std::string("S-1-1-"), std::string("S-2-1-0"), most + std::string("-16")})
+        EXPECT_FAILS(ConvertStringSidToSidA(text.c_str(), &sid), ERROR_INVALID_SID) << text;
 }
 
 TEST(Accounts, AreFoundBySidAndByName) {
